When an update shows the wrong screen, the failure report is hard to work from. It gives the first differing pixel, the changes and the whole tree, with extents in each owner's coordinates, and it leaves two full pictures to compare by eye. Someone debugging a dirty region has to work out the extent of the damage and which views lie there.

The report should state the area of the screen in which the two differ, point out in the tree the views that reach into that area, and leave a picture showing the differing pixels. Seeds must keep producing the same sequences.

The check in RunSequence compares what the LCD shows with the tree drawn from scratch. On a mismatch it writes two pictures and builds a text from the seed, the step, the string that ScreenDifference returns, the log of changes and the dump of the tree. That string holds the first differing pixel, both its values and the number of differing pixels. It does not say how far the damage extends or what shape it has.

Shape and extent are the most useful facts for this kind of bug. A missed invalidation usually leaves a rectangle that matches some view's old or new extent, while a clipping error tends to leave a thin strip. With only the first pixel and a count, a strip of 40 pixels and a block of 40 pixels read the same. The two pictures do contain the answer, but finding a few wrong pixels in them by eye is slow.

The dump has a second problem. It prints the value of CoreView__GetExtent for each view, and that rectangle is in the owner's coordinates. A view inside a group inside another group therefore has numbers that can't be compared with a screen position until the origins of all its groups are added. The reader would have to do that by hand for every nested view.

So I want three things on the failure path: the bounding area of all differing pixels, a mark in the dump on each view that reaches into that area, and a third picture that shows only where the screens differ. All three come from data the check already holds, namely shown, redrawn and the tree.

I considered shrinking a failing sequence to fewer steps instead. Each change draws from one random stream and chooses among the views that exist at that moment, so leaving out a change would probably alter every later choice. To make that work, the meaning of a seed would have to change. A better report leaves the stream alone, so an old seed still runs the same sequence.

DifferingArea starts from an inverted rectangle, with Point1 at 480,272 and Point2 at 0,0, and widens it for each pixel that differs. Point2 is exclusive, as in every XRect, which is why the upper bounds use x + 1 and y + 1. Equal screens leave the rectangle inverted, and HasPixels reports it as holding nothing, so no separate flag is needed.

As an example, suppose the shown screen differs from the redrawn one at 300,20 and at 12,70. Today the report names one of these pixels and says that two differ. With the new lines it also says that the area is 12,20,301,71. If only 300,20 differs, the area is 300,20,301,21, which is immediately recognisable as a single pixel.

For the dump I prefer to carry the area down into the tree and not to carry an offset and a clip separately. At each view, CommonArea cuts the area to the view's extent. If pixels remain, the view gets a star. For a group, what remains is shifted by the group's origin and handed to its children, so it is already in their coordinates and already clipped to the group. An area without pixels can't gain any from further cuts or shifts, so nothing below a group that misses the area gets a star.

Take a group at 100,50 to 200,150 holding a rectangle at 10,10 to 150,30. On the screen the rectangle covers 110,60 to 250,80, but the group cuts it off at X 200. For a differing pixel at 115,65 both views are marked. At 115,100 just the group is marked. At 210,65 neither is, although the rectangle's unclipped extent covers that point. Today's dump prints the same two extents in all three cases and leaves this arithmetic to the reader.

The star is a pointer and not a verdict. A view as large as the screen is marked in every report. Hidden views are marked too, because a view that was just hidden without invalidating its extent is a likely culprit, and its state is printed beside it. A view that has moved away or left the tree can't be marked where it used to be, so the list of changes remains necessary and stays in the report.

The star goes into the first column, in place of one space of the indentation. The depth starts at 1, so there are always at least two spaces, and names keep the columns they have now. The extent stays in the owner's coordinates and keeps its format, because the logged moves and bounds are easiest to compare with it that way.

The picture of the difference shows the redrawn screen at about a quarter of its brightness and the differing pixels in white. Shifting an RGB565 pixel right by two and masking with 0x39E7 keeps each channel's remaining bits inside its own field. A white pixel becomes 0x39E7, so no darkened pixel can be mistaken for a differing one. The faint background still shows where on the screen the damage lies. The file name follows the two existing ones, so the pattern that the report already prints covers it.

The screen's size was written as bare numbers in WritePicture, and the new helpers need the same size for indexing. I give width and height names and use them in both, so that the pictures and the computed area agree. Both helpers expect two full screens, an assumption WritePicture already makes when it reads 480 by 272 pixels from the data it gets.

All of this runs only after a mismatch, so a green run would never execute it, and a mistake there would surface exactly when the report is needed. It therefore needs tests of its own. One works on plain pixel vectors and pins down the empty area for equal screens, the bounds 12,20,301,71 of the example, and the white and darkened pixels. The other builds the group and rectangle above and counts the stars for the three points. It takes the dump inside the same pass that adds the views, before any deferred layout could run, so it depends on nothing but the extents it has set.

@@ -8,8 +8,12 @@
 // Each sequence runs on a freshly started board from a seed of its own. A
 // failing one names its seed; TEMPIX_TREE_SEED=<seed> runs that one alone
 // (with its changes listed), TEMPIX_TREE_SEQUENCES=<n> runs n sequences.
+// The report of a failure gives the area in which the screens differ, marks
+// the views of the tree that reach into it with a star and leaves pictures
+// of both screens and of their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 #endif
 constexpr int StepsPerSequence = 10;
 
+constexpr int ScreenWidth = 480;
+constexpr int ScreenHeight = 272;
+
 // A small generator of our own, so that a seed means the same sequence
 // with every standard library.
 class Random {
@@ -85,6 +92,54 @@
 
 bool Has(CoreView aView, XSet aState) {
   return (aView->viewState & aState) == aState;
+}
+
+// What two areas have in common; without pixels when they lie apart.
+XRect CommonArea(XRect aArea, XRect aOther) {
+  return XRect{{std::max(aArea.Point1.X, aOther.Point1.X),
+                std::max(aArea.Point1.Y, aOther.Point1.Y)},
+               {std::min(aArea.Point2.X, aOther.Point2.X),
+                std::min(aArea.Point2.Y, aOther.Point2.Y)}};
+}
+
+bool HasPixels(XRect aArea) {
+  return aArea.Point1.X < aArea.Point2.X && aArea.Point1.Y < aArea.Point2.Y;
+}
+
+std::string AreaText(XRect aArea) {
+  std::ostringstream text;
+  text << aArea.Point1.X << "," << aArea.Point1.Y << "," << aArea.Point2.X
+       << "," << aArea.Point2.Y;
+  return text.str();
+}
+
+// The smallest area around all pixels in which two screens differ; without
+// pixels when the screens are equal.
+XRect DifferingArea(const ScreenPixels& aExpected,
+                    const ScreenPixels& aActual) {
+  XRect area = {{ScreenWidth, ScreenHeight}, {0, 0}};
+  for (int y = 0; y < ScreenHeight; y++)
+    for (int x = 0; x < ScreenWidth; x++) {
+      const int at = y * ScreenWidth + x;
+      if (aExpected[at] == aActual[at]) continue;
+      area.Point1 = {std::min<XInt32>(area.Point1.X, x),
+                     std::min<XInt32>(area.Point1.Y, y)};
+      area.Point2 = {std::max<XInt32>(area.Point2.X, x + 1),
+                     std::max<XInt32>(area.Point2.Y, y + 1)};
+    }
+  return area;
+}
+
+// The expected screen darkened to a quarter, the differing pixels white.
+ScreenPixels DifferencePicture(const ScreenPixels& aExpected,
+                               const ScreenPixels& aActual) {
+  ScreenPixels picture(aExpected.size());
+  for (size_t i = 0; i < picture.size(); i++)
+    // The mask keeps the shifted bits of each channel in its own field.
+    picture[i] = aExpected[i] == aActual[i]
+                     ? uint16_t((aExpected[i] >> 2) & 0x39E7)
+                     : uint16_t(0xFFFF);
+  return picture;
 }
 
 // The tree as the test knows it: every object it made (kept alive while
@@ -115,10 +170,11 @@
   std::string Log() const { return log.str(); }
 
   // The tree as it is now: class, state, stacking priority and extent of
-  // every view, indented by depth.
-  std::string Dump() {
+  // every view, indented by depth. A star marks the views that reach into
+  // aArea of the screen with a part that their groups do not clip.
+  std::string Dump(XRect aArea) {
     std::ostringstream text;
-    Dump(tree.Root(), 1, text);
+    Dump(tree.Root(), 1, aArea, text);
     return text.str();
   }
 
@@ -134,16 +190,23 @@
     }
   }
 
-  void Dump(CoreGroup aGroup, int aDepth, std::ostringstream& aText) {
+  // aArea is in the coordinates of the group's views.
+  void Dump(CoreGroup aGroup, int aDepth, XRect aArea,
+            std::ostringstream& aText) {
     for (CoreView view = aGroup->first; view; view = view->next) {
       const XRect e = CoreView__GetExtent(view);
+      const XRect reached = CommonArea(aArea, e);
       aText << "\n"
-            << std::string(2 * aDepth, ' ') << Name(view) << " state "
+            << (HasPixels(reached) ? "*" : " ")
+            << std::string(2 * aDepth - 1, ' ') << Name(view) << " state "
             << view->viewState << " priority " << view->StackingPriority
-            << " extent " << e.Point1.X << "," << e.Point1.Y << ","
-            << e.Point2.X << "," << e.Point2.Y;
-      if (CoreGroup group = VqCastObjectTo(view, CoreGroup))
-        Dump(group, aDepth + 1, aText);
+            << " extent " << AreaText(e);
+      if (CoreGroup group = VqCastObjectTo(view, CoreGroup)) {
+        const XRect inside = {
+            {reached.Point1.X - e.Point1.X, reached.Point1.Y - e.Point1.Y},
+            {reached.Point2.X - e.Point1.X, reached.Point2.Y - e.Point1.Y}};
+        Dump(group, aDepth + 1, inside, aText);
+      }
     }
   }
 
@@ -335,7 +398,8 @@
   const char* folder = std::getenv("TEST_TMPDIR");
   const std::string path = std::string(folder ? folder : "/tmp/") + aName;
   pngimage::WritePng(path,
-                     pngimage::FromPixels(aPixels.data(), 2 * 480, 480, 272,
+                     pngimage::FromPixels(aPixels.data(), 2 * ScreenWidth,
+                                          ScreenWidth, ScreenHeight,
                                           pngimage::PixelFormat::RGB565));
 }
 
@@ -355,9 +419,14 @@
     const std::string name = "tree_seed_" + std::to_string(aSeed);
     WritePicture(shown, name + "_shown.png");
     WritePicture(redrawn, name + "_redrawn.png");
+    WritePicture(DifferencePicture(redrawn, shown), name + "_difference.png");
+    const XRect area = DifferingArea(redrawn, shown);
     problem = "seed " + std::to_string(aSeed) + ", step " +
               std::to_string(step) + ": " + difference +
-              "\nchanges:" + sequence.Log() + "\ntree:" + sequence.Dump() +
+              "\ndiffering area: " + AreaText(area) +
+              "\nchanges:" + sequence.Log() +
+              "\ntree (* reaches into the differing area):" +
+              sequence.Dump(area) +
               "\n(pictures " + name + "_*.png in TEST_TMPDIR)";
     return false;
   };
@@ -388,6 +457,45 @@
 int FromEnvironment(const char* aName, int aDefault) {
   const char* value = std::getenv(aName);
   return value ? std::atoi(value) : aDefault;
+}
+
+// The failure report's own parts, which a passing run never needs.
+TEST(TreeIncremental, ReportFindsAndPicturesTheDifferingPixels) {
+  const ScreenPixels expected(ScreenWidth * ScreenHeight, 0xFFFF);
+  ScreenPixels actual = expected;
+  EXPECT_FALSE(HasPixels(DifferingArea(expected, actual)));
+
+  actual[20 * ScreenWidth + 300] = 0;
+  EXPECT_EQ(AreaText(DifferingArea(expected, actual)), "300,20,301,21");
+  actual[70 * ScreenWidth + 12] = 0;
+  EXPECT_EQ(AreaText(DifferingArea(expected, actual)), "12,20,301,71");
+
+  const ScreenPixels picture = DifferencePicture(expected, actual);
+  EXPECT_EQ(picture[20 * ScreenWidth + 300], 0xFFFF);
+  EXPECT_EQ(picture[70 * ScreenWidth + 12], 0xFFFF);
+  EXPECT_EQ(picture[0], 0x39E7);
+}
+
+TEST(TreeIncremental, ReportMarksTheViewsThatReachIntoTheArea) {
+  ViewTree tree;
+  Sequence sequence(tree, 1);
+  std::string both, groupOnly, clipped;
+  tree.Change([&] {
+    CoreGroup group = tree.Keep(VqNewObject(CoreGroup, 0));
+    CoreRectView__OnSetBounds(group, XRect{{100, 50}, {200, 150}});
+    CoreGroup__Add(tree.Root(), group, 0);
+    // On the screen 110,60 to 250,80; the group ends at 200.
+    TestRect rect =
+        NewTestRect(XRect{{10, 10}, {150, 30}}, XColor{255, 0, 0, 255});
+    CoreGroup__Add(group, rect, 0);
+    both = sequence.Dump(XRect{{115, 65}, {116, 66}});
+    groupOnly = sequence.Dump(XRect{{115, 100}, {116, 101}});
+    clipped = sequence.Dump(XRect{{210, 65}, {211, 66}});
+  });
+  EXPECT_EQ(std::count(both.begin(), both.end(), '*'), 2) << both;
+  EXPECT_EQ(std::count(groupOnly.begin(), groupOnly.end(), '*'), 1)
+      << groupOnly;
+  EXPECT_EQ(std::count(clipped.begin(), clipped.end(), '*'), 0) << clipped;
 }
 
 TEST(TreeIncremental, EveryUpdateShowsTheWholeTreeAsDrawnFromScratch) {
